Name labels should be arranged by what is on screen now. Today a vehicle keeps the main camera it found on its first frame, so its label is neither turned nor placed if that camera was missing then or is destroyed later, and it keeps following a camera that has been switched off. A hidden label still pushes later names upwards, and a destroyed vehicle left in the roster lets the names after it overlap. Labels should follow the current main camera, ignore names that are not on show, and stay clear of every earlier name that is, so players can read them.

`PlaceLabel` decides where a name goes from two inputs: the camera it projects through, and the rectangles of the names placed before it. Both can be out of date. `Start` asks `vq::Camera::Main` for the camera once, and the rectangles come from `shownRect_` of other vehicles, which is trusted whenever its `shown` flag is set. I want both inputs to describe the current frame.

The camera comes first. `mainCamera` is a checked reference assigned in `Start`, and both `PlaceLabel` and the rotation at the end of `Update` only read it with `get()`. If no main camera exists on the vehicle's first frame, the reference stays empty: `PlaceLabel` returns at its first check and `Update` skips `SetRotation`. The same happens if the camera is destroyed later. If the camera is merely disabled, the reference still resolves, so the label keeps facing a camera that is no longer the main one.

Calling `vq::Camera::Main` on every use would be the shortest cure, but it probably searches the device's objects, and it would run twice per vehicle per frame. I prefer to keep the held reference and check that it is still good: present, still marked `isMain`, and `isActiveAndEnabled()`. Only when one of those fails do I ask for the main camera again. In the ordinary case the cost is a few flag reads. With no main camera at all, the search repeats on each use, which I accept because that is how a camera that arrives late gets found.

Once that check exists, the look-up in `Start` has no purpose, since the first `Update` fills the reference when the label has a canvas. I remove it, so that only one place decides which camera counts. `Update` and `PlaceLabel` must both go through that place. Otherwise the label could be turned towards one camera and positioned by another.

The second input is the set of names already placed. `PlaceLabel` clears `shownRect_.shown` on entry and sets it again at the end, and that is correct while the method runs. When a vehicle is deactivated, its `LateUpdate` should no longer be called, so the flag keeps its last value and the rectangle describes a label nobody sees. A hidden canvas is different but has the same effect: `PlaceLabel` still runs, checks only that the canvas object exists, and reserves a place for a label that is not drawn.

Overriding `OnDisable` to clear the flag looks natural, but it would need a declaration in the class's header, and it would not cover a hidden canvas. Instead I define being on show as a question about a name: its canvas exists and is active in the hierarchy, and its component is active and enabled. `PlaceLabel` asks it about its own label before reserving anything, and the lifting loop asks it about each earlier name. That covers a deactivated vehicle, a disabled component and a hidden canvas with one test.

The third fault is in the loop over the roster. It has a single condition, `!other || &other->gameObject() == &gameObject()`, and breaks on either half. Breaking at the vehicle itself is right, because only the names before it matter. Breaking at an absent reference is wrong, because later entries may still be live vehicles that come before this one. The roster is probably tidied when a vehicle goes, but the loop should not depend on when that happens. An absent entry should be skipped.

A concrete case shows it. Suppose the roster holds A, B and C, where A is destroyed but still listed. B shows from (100, 200) to (200, 220), and C wants its centre at (160, 210) with a half size of (50, 10). Today the loop meets A first and breaks, `moved` stays false, and C remains at 210, on top of B. With A skipped, C overlaps B, so it is lifted to 220 + 4 + 10 = 234, where 4 is `kLabelGap`. Its lower edge is then 224, exactly the gap above B, and the next pass finds no overlap because the comparison is strict.

The opposite case uses the same numbers with only A and B in the roster. A's vehicle has been deactivated, and its last rectangle is still (100, 200) to (200, 220) with `shown` true. B wants (160, 210). Today B is raised to 234 above an empty space. With the on-show test A is passed over, and B stays at 210.

I move the lifting loop out of `PlaceLabel` into a file-local function that takes the name, the wanted centre and the half size, and returns the height. The loop needs two separate exits and an extra condition now, and on its own it can be read as a single rule. It needs only public members such as `shownRect()` and `kLabelGap`, so the class's interface stays as it is. I keep the overlap and lift expressions in the same form, so live, visible labels get the same positions as before. I also keep the pass limit, because skipping absent entries adds no lifts beyond one per earlier name. I considered gathering the earlier rectangles into a list first, but that would allocate for each label in each frame, and the roster is small.

A few edges deserve care. If the roster does not exist, the function returns the wanted height unchanged, as the present code does by skipping the loop. A label that is not on show returns early with `shown` false and is left where it is; it gets placed again on the first `LateUpdate` after it comes back. A vehicle missing from the roster still compares itself with every name there. If neither the held camera nor a new search gives a main camera, `PlaceLabel` returns and reports no rectangle.

One limit remains: an earlier name whose `LateUpdate` runs after this one still contributes its rectangle from the previous frame. That is a matter of callback order, not of stale state, and the following frame corrects it.

Tests should pin down each rule separately. One creates the main camera after the vehicle's first frame and expects `shownRect().shown` once the vehicle is in view; another disables the first camera, enables a second and checks the label's facing. For the stacking, one test deactivates an earlier vehicle and another hides its canvas, each expecting the later label at its own height. A last one leaves an absent reference ahead of two overlapping names and expects them to be `kLabelGap` apart.

@@ -15,6 +15,50 @@
 
 namespace {
 const std::string kNoName;
+
+// The camera the labels turn to and are placed by: the held one while it is still an
+// enabled main camera, else the device's main camera now (nullptr when there is none).
+const vq::Camera* CurrentCamera(vq::Ref<vq::Camera>& held, vq::Device& device) {
+  const vq::Camera* camera = held.get();
+  if (!camera || !camera->isMain || !camera->isActiveAndEnabled()) held = vq::Camera::Main(device);
+  return held.get();
+}
+
+// Whether the name's label can be seen at all: its component runs and its canvas is
+// active. A name that stopped running keeps its last rectangle, which then means nothing.
+bool IsOnShow(const PlayerName& name) {
+  const vq::GameObject* canvas = name.canvas.get();
+  return canvas && canvas->activeInHierarchy() && name.isActiveAndEnabled();
+}
+
+// The height for a label of half size `half` wanted at `at` (screen pixels): `at.y`, or
+// above the names on show of the vehicles before it in the roster that it would cover.
+float HeightAboveEarlierNames(const PlayerName& self, glm::vec2 at, const glm::vec2& half) {
+  const PlayerList* roster = PlayerList::Instance().get();
+  if (!roster) return at.y;
+  const float gap = PlayerName::kLabelGap;
+  // Each pass lifts it over what it still covers; lifts only go up, so it settles
+  // within one pass a name before it (and the bound holds whatever the rounding).
+  bool moved = true;
+  for (std::size_t pass = 0; moved && pass <= roster->players.size(); ++pass) {
+    moved = false;
+    for (const vq::Ref<Player>& ref : roster->players) {
+      const Player* other = ref.get();
+      if (!other) continue;  // gone, but those listed after it still count
+      if (&other->gameObject() == &self.gameObject()) break;  // only those before this one
+      const PlayerName* name = other->gameObject().GetComponent<PlayerName>();
+      if (!name || !name->shownRect().shown || !IsOnShow(*name)) continue;
+      const PlayerName::ScreenRect& r = name->shownRect();
+      const bool overlaps = at.x - half.x < r.high.x + gap && at.x + half.x > r.low.x - gap &&
+                            at.y - half.y < r.high.y + gap && at.y + half.y > r.low.y - gap;
+      const float above = r.high.y + gap + half.y;
+      if (!overlaps || above <= at.y) continue;
+      at.y = above;
+      moved = true;
+    }
+  }
+  return at.y;
+}
 }  // namespace
 
 std::string PlayerName::BoundName(std::string_view name) {
@@ -34,7 +78,6 @@
     playerName.Set(name);
     CmdSendNameToServer(name);
   }
-  mainCamera = vq::Camera::Main(device());
   if (const vq::GameObject* labelCanvas = canvas.get()) labelHome_ = labelCanvas->transform().localPosition();
 }
 
@@ -43,10 +86,11 @@
 void PlayerName::PlaceLabel() {
   shownRect_.shown = false;
   vq::GameObject* labelCanvas = canvas.get();
-  const vq::Camera* camera = mainCamera.get();
+  const vq::Camera* camera = CurrentCamera(mainCamera, device());
   const vq::UiImage* panel = textBackground.get();
   const vq::RectNode* panelRect = panel ? panel->rect() : nullptr;
-  if (!labelCanvas || !camera || !panelRect) return;
+  // A label that is not on show takes no place from the others.
+  if (!labelCanvas || !IsOnShow(*this) || !camera || !panelRect) return;
   vq::Transform& label = labelCanvas->transform();
   const vq::Transform* holder = label.parent();
   const glm::vec3 home = holder ? holder->TransformPoint(labelHome_) : labelHome_;
@@ -68,28 +112,7 @@
   // In from the sides (a label wider than the window keeps its left side in).
   at.x = std::min(at.x, window.x - kLabelGap - half.x);
   at.x = std::max(at.x, kLabelGap + half.x);
-  // Above the names placed before it that it would cover.
-  if (const PlayerList* roster = PlayerList::Instance().get()) {
-    // Each pass lifts it over what it still covers; lifts only go up, so it settles
-    // within one pass a name before it (and the bound holds whatever the rounding).
-    bool moved = true;
-    for (std::size_t pass = 0; moved && pass <= roster->players.size(); ++pass) {
-      moved = false;
-      for (const vq::Ref<Player>& ref : roster->players) {
-        const Player* other = ref.get();
-        if (!other || &other->gameObject() == &gameObject()) break;  // only those before this one
-        const PlayerName* name = other->gameObject().GetComponent<PlayerName>();
-        if (!name || !name->shownRect_.shown) continue;
-        const ScreenRect& r = name->shownRect_;
-        const bool overlaps = at.x - half.x < r.high.x + kLabelGap && at.x + half.x > r.low.x - kLabelGap &&
-                              at.y - half.y < r.high.y + kLabelGap && at.y + half.y > r.low.y - kLabelGap;
-        const float above = r.high.y + kLabelGap + half.y;
-        if (!overlaps || above <= at.y) continue;
-        at.y = above;
-        moved = true;
-      }
-    }
-  }
+  at.y = HeightAboveEarlierNames(*this, at, half);
   const glm::vec2 shift = at - glm::vec2(centre);
   if (shift != glm::vec2(0.0f)) label.SetPosition(home + (right * shift.x + up * shift.y) / pixelsPerUnit);
   shownRect_ = {at - half, at + half, true};
@@ -111,7 +134,7 @@
       if (const vq::RectNode* textRect = label ? label->rect() : nullptr)
         panelRect->sizeDelta.x = textRect->sizeDelta.x + kPanelMargin;
   if (vq::GameObject* labelCanvas = canvas.get())
-    if (const vq::Camera* camera = mainCamera.get())
+    if (const vq::Camera* camera = CurrentCamera(mainCamera, device()))
       labelCanvas->transform().SetRotation(vq::LookRotation(camera->transform().forward()));
 }
 
